The end-to-end tests of the log order leave gaps around the bureau's order. The dry-run test compares two pairs of calls by position, so it still passes when a card is missing from the list or W1AW stands first. No test narrows a queue that is also in the bureau's order, printed or listed, and none shows that cards left out of a narrowed batch are still queued for the next one. The no-mark run should also be shown to leave the log as it was. These faults would cost an operator cards, so please cover them.

The dry-run test is the weakest place. It builds a shell command by hand, reads the listing from `out` and makes two order checks: `DJ2XX` before `3B8ABC`, and `G4XYZ` before `K1ABC`. Four of the six calls take part, and `2E0ABC` and `W1AW` are not looked at.

The two checks also have a hole in how they compare. `std::string::find` gives `npos` for a call that is absent, and `npos` is the largest `std::size_t`. If the listing loses `3B8ABC`, then `EXPECT_LT(out.find("DJ2XX"), out.find("3B8ABC"))` compares a real position with `npos` and passes. The same holds when `K1ABC` is lost. A listing that puts `W1AW` at the very top passes too, because nothing asks where it stands. The bundle line at the end is counted separately, so it need not reveal a wrong listing.

The fixture already has the right tool in `PrintedOrder`: it collects the calls that it finds with their positions, sorts them and gives the calls in that order. A missing call is simply missing from the result, so a comparison with the full expected list fails. The only obstacle is that the function reads `printer.prn` itself, while a dry run writes its listing to standard output. I therefore move the search into `OrderIn`, which takes the text, and let `PrintedOrder` hand it the printer file. What `PrintedOrder` returns does not change.

With that, the dry-run test expects `DJ2XX`, `3B8ABC`, `2E0ABC`, `G4XYZ`, `K1ABC`, `W1AW`. For the listing without `3B8ABC`, `OrderIn` gives five calls instead of six and the test fails. For the listing with `W1AW` on top, the result starts with `W1AW` and the test fails as well. The full list implies both old comparisons, so no check is lost. I could have added `ASSERT_NE` against `npos` for each call, but that takes more lines and still says nothing about the relative order of the three bundles.

The second gap is the combination of narrowing and ordering. The header comment speaks of a queue in the bureau's order and narrowed, yet the check that ends just above the new tests stops after `2 of 2 labels printed (narrowed by --call, --until), marked sent in the log`. No bundle line follows there, so that run is not in the bureau's order. If the bundles were counted over the whole queue rather than the narrowed one, these tests would probably not notice.

For this I pick a narrowing whose result tells the orders apart. `--call DJ2XX,2E0ABC,W1AW,K1ABC` with `--until 20261222` leaves three cards: `K1ABC` falls out by its day, and the two calls that are not named fall out by call. The log has the three as `W1AW`, `DJ2XX`, `2E0ABC`, call order gives `2E0ABC`, `DJ2XX`, `W1AW`, and the bureau's order gives `DJ2XX`, `2E0ABC`, `W1AW`. A batch that forgets the sort once it narrows cannot pass by luck. The bundle line must then read `DL 1, G 1, K 1`, where the whole queue gives `DL 2, G 2, K 2`.

The same narrowing should hold for a dry run, since an operator looks at the list first and prints afterwards. A second hand-written shell command would repeat the quoting and the redirections, so I give the fixture a `DryRun` that takes its extra arguments as a vector, as `Run` does. Both narrowed tests can then share `kNarrowed` and `kNarrowedOrder`, which makes it plain that the listing and the labels must agree. `DryRun` puts each argument in single quotes; that is enough here, because no argument in these tests contains a quote.

`DryRun` returns the status of `std::system`, and the tests read `out` and `err` from the folder themselves. I keep it that way rather than returning the listing, so that a failed run still stops the test at an `ASSERT_EQ` with the error text, as it does now.

The third gap concerns what a batch leaves behind. A message that two labels are marked sent does not show that the other four cards are still queued. I prefer to test this through the program itself: one batch prints only `W1AW` and `G4XYZ`, then a second batch takes the whole queue in the bureau's order. It must print `DJ2XX`, `3B8ABC`, `2E0ABC`, `K1ABC`, and its report must end with `4 of 4` and the bundles `DL 2, G 1, K 1`. Were every card marked by the first batch, the second would print none of these. Were none marked, it would print six.

Checking the `QSL_SENT` fields in the file would be the alternative, but that ties the test to how the program spells a marked record. A second run asks only for the behaviour that matters. One detail needs care: I do not know whether the program appends to an existing `printer.prn` or starts it afresh. The test therefore deletes the file between the two batches with `std::filesystem::remove`, which needs the `<filesystem>` header. I do this in the test and not in `Run`, because a deletion inside `Run` could hide a label file that an earlier, refused run wrote by mistake.

The run without a country file passes `--no-mark`, but the test checks only the warning, the order and the bundles. A batch that marked the cards all the same would go unseen. One comparison of the log with `kRecords`, as the dry-run test already makes, closes that.

Only tests change here, and each expectation combines message texts, bundle names and orders that the existing checks already rely on. I leave out the per-card progress lines in the new cases, because I have not checked how one reads for a card that goes through a manager. The header comment gains a clause on the cards that a narrowed batch leaves queued.

@@ -1,9 +1,11 @@
 // The real batch with the queue in the bureau's order and narrowed: the labels reach the printer
-// in that order, the bundles are counted last, and a bad day or country file stops it at once.
+// in that order, the bundles are counted last, the cards a narrowed batch leaves out stay queued,
+// and a bad day or country file stops it at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,12 +54,27 @@
     return RunToEnd(folder_.Path(), args, err_);
   }
 
+  // Runs the batch dry on the log with extra arguments, its listing in the folder's file out and
+  // its standard error in err; gives what std::system gives.
+  int DryRun(const std::vector<std::string>& extra) const {
+    std::string command = "cd '" + folder_.Path().string() + "' && '" + TorvenBinary() +
+                          "' --adif log.adi --print-queue --dry-run";
+    for (const std::string& arg : extra) command += " '" + arg + "'";
+    command += " </dev/null >out 2>err";
+    return std::system(command.c_str());
+  }
+
   // The calls in the order their labels reached the printer, of those given.
   std::vector<std::string> PrintedOrder(const std::vector<std::string>& calls) const {
-    std::string printed = folder_.Read("printer.prn");
+    return OrderIn(folder_.Read("printer.prn"), calls);
+  }
+
+  // The calls in the order the text first names them, of those given; one it lacks is left out.
+  static std::vector<std::string> OrderIn(const std::string& text,
+                                          const std::vector<std::string>& calls) {
     std::vector<std::pair<std::size_t, std::string>> found;
     for (const std::string& call : calls)
-      if (std::size_t at = printed.find(call); at != std::string::npos)
+      if (std::size_t at = text.find(call); at != std::string::npos)
         found.emplace_back(at, call);
     std::sort(found.begin(), found.end());
     std::vector<std::string> order;
@@ -83,13 +100,11 @@
 }
 
 TEST_F(LogOrderE2eTest, ADryRunListsTheQueueInTheBureausOrderWithItsBundles) {
-  std::string command = "cd '" + folder_.Path().string() + "' && '" + TorvenBinary() +
-                        "' --adif log.adi --print-queue --dry-run --sort bureau --country-file "
-                        "cty.dat </dev/null >out 2>err";
-  ASSERT_EQ(std::system(command.c_str()), 0) << folder_.Read("err");
+  ASSERT_EQ(DryRun({"--sort", "bureau", "--country-file", "cty.dat"}), 0) << folder_.Read("err");
   std::string out = folder_.Read("out");
-  EXPECT_LT(out.find("DJ2XX"), out.find("3B8ABC")) << out;
-  EXPECT_LT(out.find("G4XYZ"), out.find("K1ABC")) << out;
+  EXPECT_EQ(OrderIn(out, kCalls),
+            (std::vector<std::string>{"DJ2XX", "3B8ABC", "2E0ABC", "G4XYZ", "K1ABC", "W1AW"}))
+      << out;
   EXPECT_TRUE(out.ends_with("\nbundles for the bureau: DL 2, G 2, K 2\n")) << out;
   EXPECT_EQ(folder_.Read(kLog), kRecords);
 }
@@ -102,6 +117,7 @@
   EXPECT_EQ(PrintedOrder(kCalls),
             (std::vector<std::string>{"2E0ABC", "DJ2XX", "3B8ABC", "G4XYZ", "K1ABC", "W1AW"}));
   EXPECT_TRUE(err_.ends_with("bundles for the bureau: 2E 1, DJ 1, DL 1, G 1, W 2\n")) << err_;
+  EXPECT_EQ(folder_.Read(kLog), kRecords);
 }
 
 TEST_F(LogOrderE2eTest, ANarrowedQueuePrintsOnlyWhatIsAskedForInCallOrder) {
@@ -111,6 +127,43 @@
   EXPECT_EQ(err_,
             "label 1 of 2  G4XYZ\nlabel 2 of 2  W1AW\n"
             "2 of 2 labels printed (narrowed by --call, --until), marked sent in the log\n");
+}
+
+// K1ABC's card is of a later day, G4XYZ and 3B8ABC are not asked for. The three cards left stand
+// as W1AW, DJ2XX, 2E0ABC in the log and as 2E0ABC, DJ2XX, W1AW by call, so each order shows.
+const std::vector<std::string> kNarrowed = {
+    "--sort", "bureau",  "--country-file",          "cty.dat",
+    "--call", "DJ2XX,2E0ABC,W1AW,K1ABC", "--until", "20261222"};
+const std::vector<std::string> kNarrowedOrder = {"DJ2XX", "2E0ABC", "W1AW"};
+
+TEST_F(LogOrderE2eTest, ANarrowedQueueIsPrintedAndBundledInTheBureausOrder) {
+  ASSERT_EQ(Run(kNarrowed), 0) << err_;
+  EXPECT_EQ(PrintedOrder(kCalls), kNarrowedOrder);
+  EXPECT_TRUE(err_.ends_with(
+      "3 of 3 labels printed (narrowed by --call, --until), marked sent in the log\n"
+      "bundles for the bureau: DL 1, G 1, K 1\n"))
+      << err_;
+}
+
+TEST_F(LogOrderE2eTest, ADryRunOfANarrowedQueueListsTheSameCardsInTheSameOrder) {
+  ASSERT_EQ(DryRun(kNarrowed), 0) << folder_.Read("err");
+  std::string out = folder_.Read("out");
+  EXPECT_EQ(OrderIn(out, kCalls), kNarrowedOrder) << out;
+  EXPECT_TRUE(out.ends_with("\nbundles for the bureau: DL 1, G 1, K 1\n")) << out;
+  EXPECT_EQ(folder_.Read(kLog), kRecords);
+}
+
+TEST_F(LogOrderE2eTest, TheCardsANarrowedBatchLeavesOutAreQueuedForTheNext) {
+  ASSERT_EQ(Run({"--sort", "call", "--call", "W1AW,G4XYZ"}), 0) << err_;
+  // Only the labels of the second batch are to be read below.
+  ASSERT_TRUE(std::filesystem::remove(folder_.Path() / "printer.prn"));
+  ASSERT_EQ(Run({"--sort", "bureau", "--country-file", "cty.dat"}), 0) << err_;
+  EXPECT_EQ(PrintedOrder(kCalls),
+            (std::vector<std::string>{"DJ2XX", "3B8ABC", "2E0ABC", "K1ABC"}));
+  EXPECT_TRUE(
+      err_.ends_with("4 of 4 labels printed, marked sent in the log\n"
+                     "bundles for the bureau: DL 2, G 1, K 1\n"))
+      << err_;
 }
 
 TEST_F(LogOrderE2eTest, ABadDayOrCountryFileStopsTheBatchBeforeAnyLabel) {
